The research fuzz target only reaches the stream reader through the two loaders, so nothing asks it directly to keep the first trees of a file that holds too many. Trees that come out of fuzzed bytes are also never handed to the writer. Please let a further bit of the selector byte choose such a read, with the limit of either a scenario or the default trees, and have the kept trees written out and read again. A broken result should stop the run. Include seeds that exceed both limits, in both stream forms, plus the older version 2 file.

The first byte of an input has three meaningful bits today: the low bit for the compact form, the second for a scenario's players, and the third for the research text file. A stream input is opened with bOpenBuffer and then goes to a loader chosen by the second bit alone. The fourth bit is ignored, so a first byte of 10 behaves like 2 and a first byte of 8 behaves like 0. There is room for another read without touching the meaning of the existing seeds.

The gap matters because bReadResearchTrees has more behaviour than an input can ask for by itself. It takes a maximum and a keepFirst choice: a file with too many trees is either refused or read up to the maximum with the rest ignored. The loaders fix those choices internally. One of them probably does use keepFirst, but I would have to check which, and an input cannot select it together with the other limit. Calling the reader directly makes the choice explicit.

The second gap is the writer. Most of the stream seeds come from vSaveResearchTrees, but its input there is a tidy hand-built tree. Trees built from mutated bytes, with odd ids, long prerequisite lists and dropped links, are a much better test of it. So the new read passes what it accepted to vSaveResearchTrees in the same stream form, then gives those bytes back to bReadResearchTrees. That turns one accepted input into a test of the reader, the linker and the writer together.

I let the fourth bit work alongside the two lowest ones. The low bit still selects the compact form, and the second bit selects the limit: kMaxResearchPlayers, which is 8, when it is set, and kMaxResearchTrees, which is 3, when it is clear. The third bit keeps priority, because the new test sits inside the stream branch. A byte of 12 therefore still means the text file. The header comment has to say this, since it is the only description of the selector.

An alternative is to write back the trees that the existing scenario branch loads. I prefer a separate read, because that branch has its own purpose and its loader also fills working copies that have no part in a round trip. A separate read owns just two vectors of lists, both local, and it leaves g_ResearchTrees alone. That last point matters because the text reader depends on the default trees that an earlier input left behind.

A sanitizer alone would not notice a reader that returns too many trees or a writer that loses an item, so the new read needs checks of its own. The header promises that a refused file returns no list, so after a refusal I require every entry in the vector to be null. I test the entries and not the size, because a vector of null heads still keeps that promise. After an accepted file I require no more trees than the limit. A failed check prints one line to stderr and calls std::abort, which a fuzzing engine records like any other crash.

For the second read I compare the number of trees and then walk each pair of lists in step. Each item must have the same ID_RESEARCH and the same aiPrevIds, and both lists must end together. Comparing whole records is tempting but wrong: the header says iRunTime is never saved, and display names and descriptions belong to the text file. Ids and prerequisites are integers that give the tree its shape, and they are what a count written out of step would disturb first.

The order of linking and writing matters for that comparison. vLinkResearchNodes removes prerequisites that name no item or would close a cycle, together with their condition ids. I link the kept lists first and write them afterwards, so the writer receives lists that have just been trimmed. If a condition id were left behind, the written record could go out of step and the comparison would have a chance to catch it. The lists from the second read are not linked by the target, because the comparison only needs the ids.

I do not treat a refusal of the rewritten stream as a failure. A float in the text form could overflow on the way in, and its written form may then be something the reader rightly rejects; I would have to check the number parser before claiming otherwise. An abort there risks stopping the fuzzer on a harmless input. The cost is that a writer whose output is always refused passes this check silently. When the second read does succeed, though, its result has to match exactly.

An accepted file might also hold no trees at all. The new read returns at that point, because there is nothing to write and a second read with a maximum of zero says little. A tree with no items is different: its head is null, the walk compares two null heads as equal, and freeing it should be harmless. Both sets of lists are freed before the function returns, so a leak checker sees nothing left over from this path.

The present seeds hold two trees or one, so none of them exceeds either limit. I add one seed for each of the selectors 8, 9, 10 and 11, with one tree more than the limit: four trees for 8 and 9, nine for 10 and 11. All entries point to the same list, as the two-tree seeds already do, so the single free at the end still suffices. The version 2 file is also repeated with selector 8, which sends an old layout through the current writer.

Take the text seed with selector 10 and nine trees. Under the present lines its second bit sends it to bLoadResearchTreeNodes, exactly as a first byte of 2 would. Under the new lines the limit is 8, so at most eight trees come back. They are linked and written, and the second read is allowed exactly as many trees as were kept. With selector 8 and four trees, the limit is 3 and the fourth tree is ignored. A run over these seeds should finish without an abort, while a change that returned the fourth tree should stop on the limit check.

@@ -1,7 +1,9 @@
 // Fuzz target: the research-tree readers. The first byte picks the reader
 // (low bit: compact form; second bit: a scenario's players rather than the
 // default trees; third bit: the research text file read into the trees of
-// the last good read); the rest is the file.
+// the last good read; fourth bit, without the third: the first trees of a
+// stream, up to the limit of the kind the second bit names, which are then
+// written and read again); the rest is the file.
 #include "game/tables/research.h"
 #include "game/tables/tables.h"
 #include "platform/base/strings.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 // Turns one fuzz input into one read: the first byte chooses a reader, and the bytes after it go
 // in as a stream buffer or as a text file in a folder named after the process. The unit type and
 // the default trees are globals that last from input to input, so a text read works on the lists
-// an earlier stream read left. Scenario lists belong to the call and are freed in it. The seeds
+// an earlier stream read left. Scenario lists, and the lists of the read that keeps the first
+// trees and reads back what it writes, belong to the call and are freed in it. The seeds
 // come mostly from the game's own writers, each prefixed with its selector byte.
 struct FuzzFolder {
     std::string path;
@@ -53,6 +58,57 @@
     std::vector<uint8_t> out{selector};
     out.insert(out.end(), s.pcGetData(), s.pcGetData() + s.iGetLength());
     return out;
+}
+
+// A broken promise of the reader or the writer stops the run as a memory error would.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "research fuzz: %s\n", what);
+    std::abort();
+}
+
+// How many trees the read of the fourth bit keeps: a scenario's players or the default trees.
+int keptTreeLimit(uint8_t selector) {
+    return (selector & 2) ? kMaxResearchPlayers : kMaxResearchTrees;
+}
+
+// The same items in the same order, each with the same prerequisites.
+bool sameItems(const cssNode* a, const cssNode* b) {
+    for (; a && b; a = a->pNext, b = b->pNext) {
+        const auto* x = static_cast<const cssResearchNode*>(a->pData);
+        const auto* y = static_cast<const cssResearchNode*>(b->pData);
+        if (x->ID_RESEARCH != y->ID_RESEARCH || x->aiPrevIds != y->aiPrevIds) return false;
+    }
+    return !a && !b;
+}
+
+// Reads at most `limit` trees, ignoring the rest of the file, then writes them in the same form
+// and reads them again.
+void readFirstTrees(cssStream& in, int flags, int limit) {
+    std::vector<cssNode*> trees;
+    if (!bReadResearchTrees(in, limit, true, false, trees)) {
+        for (const cssNode* t : trees) expect(!t, "a refused file returned a list");
+        return;
+    }
+    expect(trees.size() <= static_cast<size_t>(limit), "more trees than the limit");
+    if (trees.empty()) return;
+    // Linking drops bad prerequisites, so the writer gets the lists as they are after that.
+    for (cssNode* t : trees) vLinkResearchNodes(t);
+    const int count = static_cast<int>(trees.size());
+    cssStream out;
+    out.bOpen(flags, nullptr, STREAM_SEPARATORS);
+    vSaveResearchTrees(out, trees.data(), count);
+    cssStream back;
+    back.bOpenBuffer(flags, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
+    std::vector<cssNode*> again;
+    // A refusal is no failure here: a fuzzed number may have no text form that can be read.
+    if (bReadResearchTrees(back, count, false, false, again)) {
+        expect(again.size() == trees.size(), "the number of trees changed when written");
+        for (size_t i = 0; i < trees.size(); ++i)
+            expect(sameItems(trees[i], again[i]), "the items of a tree changed when written");
+    }
+    for (cssNode*& t : trees) vFreeResearchList(t);
+    for (cssNode*& t : again) vFreeResearchList(t);
 }
 
 }  // namespace
@@ -72,7 +128,9 @@
     } else {
         cssStream s;
         s.bOpenBuffer(flags, data + 1, size - 1, STREAM_SEPARATORS);
-        if (data[0] & 2) {
+        if (data[0] & 8) {
+            readFirstTrees(s, flags, keptTreeLimit(data[0]));
+        } else if (data[0] & 2) {
             std::vector<cssNode*> players;
             cssResearchTrees working;
             bLoadResearchTreeNodes(s, players, working);
@@ -114,11 +172,22 @@
         vSaveResearchTrees(s, trees, 2);
         seeds.push_back(bytesOf(selector, s));
     }
+    // One tree more than the limit, so that the read that keeps the first trees has one to ignore.
+    for (uint8_t selector : {8, 9, 10, 11}) {
+        const std::vector<const cssNode*> many(static_cast<size_t>(keptTreeLimit(selector)) + 1, tree);
+        cssStream s;
+        s.bOpen(selector & 1 ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+        vSaveResearchTrees(s, many.data(), static_cast<int>(many.size()));
+        seeds.push_back(bytesOf(selector, s));
+    }
     // An older file: version 2 with names and descriptions in the stream.
     const std::string v2 = " Version: 2 Players: 1 Count: 1 \"Name\" \"INT\" \"Text\" 1 0 0. 0. 1 0 0 0 7 0 -1 -1 "
                            "1 5 1 0 \"Ship\" 0 0 2 1. 2. 3";
     std::vector<uint8_t> old{0};
     old.insert(old.end(), v2.begin(), v2.end());
+    seeds.push_back(old);
+    // The same file again, to be written back in the current version.
+    old[0] = 8;
     seeds.push_back(old);
     const std::string path = textPath();
     bWriteResearchTreeText(path.c_str(), tree, tree);
